When the system refuses to start one of the threads asked for with `--threads N`, for instance because a process limit is reached, quavora-floor aborts through `std::terminate`, and its own output never says which request failed. Someone measuring how far overlapped reads can go should get a clear error instead. In that case the program should stop the threads already running without reading the rest of the tree, print to stderr how many threads it could not start and why, print no summary line, and exit with status 2. Runs whose threads all start should behave as they do today.

`ReadInParallel` starts its workers in a loop that calls `pool.emplace_back` with a lambda, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Nothing around that loop handles the exception. By the time it is thrown, `pool` usually holds threads that are running and have not been joined. Unwinding destroys `pool`, and destroying a joinable `std::thread` calls `std::terminate`. The user sees an abort, although all that happened is that N was too large for the machine or its limits.

Handling the exception in `main` alone would not help, because the process dies while `pool` is being destroyed, before any handler in `main` could run. Handling it in `ReadInParallel` alone is not enough either. If the very first thread fails, `pool` is empty and unwinding is harmless, but the exception then leaves `main` and the program still terminates. So both places need a part: `ReadInParallel` has to bring its threads to an end, and `main` has to turn the failure into a message and an exit status.

Take `--threads 8` on a tree with 1000 paths, where the system allows only five more threads. Today the calls for `t` from 0 to 4 succeed and the call for `t` equal to 5 throws. Five joinable threads are then destroyed and the process aborts. With the new code the handler stores 1000 in `next`, joins those five threads and rethrows. `main` prints "quavora-floor: cannot start 8 threads: " followed by the text of the exception, which on Linux is probably "Resource temporarily unavailable", and returns 2. With the same tree and `--threads 4`, all four threads start, no handler runs, and the same totals are summed and printed as now.

The tempting alternative is to carry on with the threads that did start. I reject it because this program exists to produce a reference figure for a given N. The summary line gives only files and bytes, so a run that silently used five threads would look exactly like a run with eight, and its time would be attributed to the wrong N. An error is more useful than a plausible but mislabelled measurement.

Joining the started threads without stopping them first would be correct but slow, since they would work through the whole list before the error appeared. The shared index already gives a way to stop them: a worker goes on only while the value it takes from `next` is below `paths.size()`. Storing `paths.size()` there makes every later `fetch_add` return at least that value, so each worker finishes the file it is on and leaves its loop. If `next` had already passed the end, the store lowers it to `paths.size()`, which still fails the comparison. Relaxed ordering is enough, because the store publishes no other data and `join` provides the synchronisation that matters.

The handler in `ReadInParallel` catches everything and not just `std::system_error`, because constructing a thread can also fail to allocate memory, and the started threads must be joined in that case too. It rethrows whatever it caught. `main` handles only `std::system_error`, since that is the failure it can describe as threads that could not be started. To keep the `try` block short I give the worker body a name, `work`, and pass `t` as an argument to each thread. The body itself stays the same.

In `main`, `totals` can no longer be `const`, because it has to be assigned inside the `try` block and read after it. Status 2 is what the usage error already returns, and it keeps this failure apart from status 1, which means that no file was read. The comment at the top should mention the case, since it describes what `--threads` does.

A test can run the program under a low process limit with a large N, and check for status 2, an empty stdout and a stderr line that names N. That limit has to be set with care, because on Linux it counts every thread of the user and a privileged user may bypass it. A second check should compare the summary lines of a one-thread run and a four-thread run over the same tree, which must be equal.

@@ -5,6 +5,8 @@
 // With --threads N (N > 1) the tree is walked first into a list of paths, then N threads do
 // the same per-file work, each taking the next path of the list: how far overlapped reads can
 // go. One thread keeps the walk and the reads interleaved, since every ratio is divided by it.
+// When the N threads cannot all be started, the run ends with an error and no summary line:
+// a figure from fewer threads would pass for that of N.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,17 +70,24 @@
   std::vector<Totals> totals(threads);
   std::vector<std::thread> pool;
   pool.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      // Counted locally and stored once, so that the threads share no cache line per file.
-      std::vector<unsigned char> buffer(kMaxTagRegion);
-      Totals mine;
-      for (std::size_t k = next.fetch_add(1, std::memory_order_relaxed); k < paths.size();
-           k = next.fetch_add(1, std::memory_order_relaxed)) {
-        ReadTagRegion(paths[k], mine, buffer.data());
-      }
-      totals[t] = mine;
-    });
+  const auto work = [&](unsigned t) {
+    // Counted locally and stored once, so that the threads share no cache line per file.
+    std::vector<unsigned char> buffer(kMaxTagRegion);
+    Totals mine;
+    for (std::size_t k = next.fetch_add(1, std::memory_order_relaxed); k < paths.size();
+         k = next.fetch_add(1, std::memory_order_relaxed)) {
+      ReadTagRegion(paths[k], mine, buffer.data());
+    }
+    totals[t] = mine;
+  };
+  try {
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, t);
+  } catch (...) {
+    // The threads already started must be joined before the pool goes; an index at the end of
+    // the list stops each of them after the file it is on.
+    next.store(paths.size(), std::memory_order_relaxed);
+    for (std::thread& started : pool) started.join();
+    throw;
   }
   Totals sum;
   for (unsigned t = 0; t < threads; ++t) {
@@ -104,8 +114,14 @@
     return 2;
   }
   const std::string root = quavora::bench::TrimmedRoot(argv[arg]);
-  const Totals totals =
-      threads == 1 ? ReadInterleaved(root) : ReadInParallel(root, static_cast<unsigned>(threads));
+  Totals totals;
+  try {
+    totals =
+        threads == 1 ? ReadInterleaved(root) : ReadInParallel(root, static_cast<unsigned>(threads));
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "quavora-floor: cannot start %lu threads: %s\n", threads, error.what());
+    return 2;
+  }
   std::printf("%llu files, %llu bytes read\n", static_cast<unsigned long long>(totals.files),
               static_cast<unsigned long long>(totals.bytes));
   return totals.files > 0 ? 0 : 1;
